Saving over an existing list fails when the system accepts the temporary file but then refuses to rename it over the list. This happens when the list is a mount point of its own, when a network share will not replace a file that is held open, or when the folder has no permission or no room for the change. The list itself is open and writable, so the user loses a save that could have worked. Such a save should rewrite the list where it stands and report a failure only if that rewrite fails. New lists and other rename errors should keep failing as they do today.

A save of an existing list already has two routes in replace: a temporary that commit renames over the list, and rewriteInPlace. The choice between them is made before commit runs. If written is null, the list is rewritten in place. If a temporary exists, commit is the last step, and a failing rename goes straight to fail(errno). The decision therefore assumes that a folder which accepts the temporary will also accept the rename, and that does not always hold.

The clearest counterexample is a list that is a mount point, for instance a single file bind-mounted into a container. Creating a sibling file in the folder works, but Linux answers a rename over the mount point with EBUSY. Some network shares also refuse to replace a file that is open, and the list is open here because its descriptor holds the lock during the save. Depending on the share, that can appear as EBUSY, ETXTBSY or EACCES. A folder can also allow new entries but not replacement, or run out of room or quota when its own entries have to change.

In all of these cases the old list is still whole under its name when rename returns, and target still holds an open descriptor that can write to it. That is the situation rewriteInPlace is made for. The Files interface also promises an in-place rewrite when the one-step save would fail, so falling back after a refused rename fits the behaviour callers are already told to expect.

I want commit to report the refusal as a third outcome, Committed::Refused, next to Done and TargetAppeared. The alternative is to call rewriteInPlace from inside commit, but commit does not receive the content, and it holds the Temporary only by reference, so it cannot end its life. replace owns both, and it already decides what TargetAppeared means, so the choice of route belongs there.

Another option is to predict the refusal and skip the temporary, for example by comparing the device number of the list with that of its folder. That misses a bind mount within one file system. It can also misfire on layered file systems that report different devices for a file and its folder, and such lists would lose the atomic save for no reason. Asking rename and acting on its answer is reliable. The cost is one wasted temporary on each save of such a list, which is acceptable for files of this size.

The set of errors has to stay narrow. EBUSY, ETXTBSY, EACCES, EPERM, ENOSPC and EDQUOT say that the name cannot be handed over, and say nothing bad about the list's own bytes. EIO is different: after a disk error the old list is best left alone, so it still goes to fail. EROFS stays out too, because a read-only file system would refuse the rewrite as well. I put the set in its own function, renameRefused, because the question differs from whether a second copy can be made.

Take a list of 1200 bytes on a mount point and new content of 1300 bytes. At present the temporary is written, rename sets EBUSY, commit calls fail(EBUSY), and the list keeps its 1200 old bytes. With the fallback, commit returns Refused, replace drops the temporary and calls rewriteInPlace, and the list ends at 1300 bytes with the save reported as done. If rename sets EIO instead, fail(EIO) is raised both before and after the change, and the old list is not touched.

The order of the fallback matters on a nearly full disk. The temporary holds a full copy of the new content, and a longer list may need that very room, so written has to be reset before rewriteInPlace starts. An ending signal between those two steps does no harm, since the old list has not been written to yet. In a folder that also refuses removals the temporary may stay behind, but a failed save already has that problem today. That precondition deserves a line in the comment above rewriteInPlace.

A new list needs care, because it has no descriptor to rewrite. When renameNoReplace answers ENOSYS, commit falls through to the same plain rename, so the refusal must be gated on target.exists(). Without that check, a refused rename for a missing list would send an invalid descriptor to rewriteInPlace. With it, the error is raised as it is now. I also save errno before the checks, so that fail receives the value from rename.

A test should make rename answer EBUSY for an existing list, either through a bind mount where privileges allow or by interposing the call. It should then check that the list holds exactly the new content, that its inode is unchanged, and that no temporary remains beside it. The same test with EIO should check that the save fails and the old content survives. A third case should refuse the plain rename for a missing list and expect a failure with no list created.

@@ -1,7 +1,8 @@
 // A replace: a save in four steps.  Find the list; lock it; write the new
 // content to a temporary file beside it; commit, by renaming the temporary
 // over the list.  Where that would fail or lose something, the list is
-// rewritten where it stands instead (files.h says when).
+// rewritten where it stands instead (files.h says when).  Mostly that is known
+// before the commit; where the rename itself is refused, it is done then.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -210,7 +211,28 @@
 
 // ---------------------------------------------------------------- commit
 
-enum class Committed { Done, TargetAppeared };
+enum class Committed {
+    Done,
+    TargetAppeared,  // a list came under the name of a new one: start over
+    Refused,         // the old list keeps its name: to be rewritten in place
+};
+
+// Errors of the rename that say the list's name cannot be given to another
+// file, while the list itself may well be written: it is a mount point of
+// its own, a network share does not replace a file held open (as the list is
+// here), or the folder has no permission or no room for the change.  Any
+// other error, a failing disk above all, leaves the old list alone.
+bool renameRefused(int error) {
+    switch (error) {
+        case EBUSY:
+        case ETXTBSY:
+        case EACCES:
+        case EPERM:
+        case ENOSPC:
+        case EDQUOT: return true;
+        default: return false;
+    }
+}
 
 Committed commit(const Target& target, Temporary& temporary) {
     if (!target.exists()) {
@@ -224,7 +246,12 @@
         if (errno == EEXIST) return Committed::TargetAppeared;
         if (errno != ENOSYS) fail(errno);
     }
-    if (::rename(temporary.path().c_str(), target.path.c_str()) != 0) fail(errno);
+    if (::rename(temporary.path().c_str(), target.path.c_str()) != 0) {
+        const int error = errno;
+        // A new list has nothing to be rewritten: its failure stands.
+        if (target.exists() && renameRefused(error)) return Committed::Refused;
+        fail(error);
+    }
     temporary.commit();
     syncDirectory(target.place.dir);
     return Committed::Done;
@@ -313,7 +340,8 @@
     return bytes;
 }
 
-// Not to be cut short by an ending signal.
+// Not to be cut short by an ending signal.  The caller lets go of any
+// temporary first: the room it takes may be the room a longer list needs.
 void rewriteInPlace(const Target& target, std::span<const std::uint8_t> content) {
     EndingSignalsHeld held;
     const int fd = target.found.fd.get();
@@ -351,11 +379,14 @@
         if (!target || lockList(*target) == Next::StartOver) continue;
         std::unique_ptr<Temporary> written;
         if (!mustStayInPlace(*target)) written = writeTemporary(*target, content, temporaries_);
-        if (!written) {
-            rewriteInPlace(*target, content);
-            return;
+        if (written) {
+            const Committed committed = commit(*target, *written);
+            if (committed == Committed::Done) return;
+            if (committed == Committed::TargetAppeared) continue;
+            // Refused: the list is still the old one, open and locked here.
+            written.reset();
         }
-        if (commit(*target, *written) == Committed::TargetAppeared) continue;
+        rewriteInPlace(*target, content);
         return;
     }
     throw Failure(kPermissionDenied);
